The epi counting parameters are spelled out separately in loading, saving, the digest and the description, and loading also repeats the default values as literals of its own. These lists have to be kept in step by hand. A key misspelled on one side silently falls back to its default, and a parameter forgotten in the digest goes unnoticed. We want each stored parameter described once for these four jobs, with defaults coming from the parameter struct and a mistake in the digest layout stopping the build. Existing parameter files, digests and description texts must stay exactly as they are.

The stored parameters currently live in four hand-written lists. `LoadFromFile` has one assignment per key, `SaveToFile` builds an array of key and text pairs, `ComputeDigest` calls `put` once per member, and `AppendDescription` adds one line per member. Each list has ten entries, and nothing ties one list to another. The compiler is content with any of them being incomplete.

The failures this permits are quiet ones. If a key is spelled one way in the save array and another way in the load assignments, saving succeeds and the next load finds no value under its own spelling, so the default comes back without an error. If a new member is saved and loaded but left out of `ComputeDigest`, two different parameter sets get the same digest. The counting tool calls `ComputeDigest` on its parameters, so a digest that misses a value is more than a cosmetic flaw.

The defaults are a further duplicate. `LoadFromFile` passes literals such as `0.002f`, `60` and `1000` as fallbacks, while `EpiCellCountingAlgoParams` has initializers for the same members. The two sets agree today, but changing only one of them would make a fresh object differ from one loaded from an empty file. Reading the fallback from a default-constructed object leaves a single place to change.

My plan is one constant table, `kStoredFields`, with a row per stored parameter. A row holds the key, the label used in the description, a pointer to the member, the byte offset in the digest record, and whether the parameter belongs to the region of interest. The four methods then loop over the rows. A misspelled key can no longer differ between load and save, because both read it from the same row.

The members have three types: `bool`, `float` and `int32_t`. I hold the member pointer in a `std::variant` and use `std::visit` to reach small overloads that read, format, pack or describe a value of that type. The alternative is one table per type, but the integer and float keys are interleaved in the file order, so separate tables would change the order of the writes. A macro list would also work, but it is harder to step through, and structured bindings in `SaveToFile` show that the file already relies on C++17.

Order is the part that needs care, because the present lists do not share one. Saving writes the flag and the numeric limits first and then `Left`, `Right`, `Top`, `Bottom`. The digest packs the region as `Left`, `Top`, `Right`, `Bottom`. The description starts with the region and only then gives the flag and the limits. I keep the rows in the file order, since load and save are the methods that follow it directly.

For the digest I put an explicit offset in each row rather than deriving a position from the row order. The flag takes byte 0, the five numeric limits start at 1, 5, 9, 13 and 17, and the region starts at 21 for `Left`, 25 for `Top`, 29 for `Right` and 33 for `Bottom`. Those are the positions that the running counter `at` produces today. Moving a row therefore cannot change a digest, while changing an offset visibly does.

Explicit offsets can be mistyped, so a `constexpr` function checks that the rows cover the 37-byte record with no gap and no overlap, and a `static_assert` runs it at compile time. A new row whose offset collides with an old one, or lies past the end, stops the build. So does enlarging the record without a row to fill it. The assertion cannot notice a member that has no row at all, but such a member is then not saved or loaded either, which is much easier to spot than a gap in the digest alone.

The description needs the region rows ahead of the others. I loop over the table twice, first taking the rows marked `isRegion` and then the rest, which yields `#roi.left`, `#roi.right`, `#roi.top`, `#roi.bottom`, then the flag and the five limits. The labels carry their own leading `#`, so the region and flag lines stay comments and the numeric limits stay plain `key=value` lines. The formats remain `%d`, `%f` and the words `true` and `false`.

The flag has its own reading rule. At present only the text `FALSE`, in any letter case, turns `UseBgImageIfAvail` off, and a missing key leaves it on. The `bool` overload compares the text with the opposite of the fallback, which is `FALSE` because the default is on. A stored `false` therefore gives off both before and after, and a stored `no` gives on both before and after. The read size stays 9 as well, so the values that fit are the same.

As a worked case, take a file that holds only `DarkPct0=0.003` and `Left=120`. The present lines read 0.003 and 120, and fill the other members from literals, for instance 0.01 for `DarkPct1` and 1000 for `Right`. The new loop reads the same two values and takes 0.01 and 1000 from the default object. The digest record then holds 120 at bytes 21 to 24 and the `Top` default of 100 at bytes 25 to 28 in both versions, so the digest is identical.

Saving keeps its failure behaviour. The write call still comes before `&& written`, so a failed key does not stop the later ones, and the result is false if any write fails. An existing test already expects false for a path in a folder that does not exist. The digest is still recomputed after the loop regardless of the result. The only difference is that each value is turned into text just before its own write instead of all ten beforehand, which no caller can observe.

I leave the limits that `Validate` checks out of the table. Some of its checks probably compare two parameters, and callers show its messages, so folding it in would risk changing the order of those messages for little gain. A new parameter still needs its limits written there by hand. No declaration changes either: the table and its helpers sit in the unnamed namespace, and the public methods keep their signatures.

The tests should pin the points where the old orders differ. One useful case sets the four region members to distinct values and compares the digest with the SHA-256 of a 37-byte record built by hand, because equal `Left` and `Top` values would hide a swap. Another compares all the description lines in order. A third loads a missing file and checks every stored member against a default-constructed object. A save and load round trip with the flag off would cover the remaining type.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, fingerprints, checks and describes the epifluorescence counting parameters, and
- * runs the count itself. The parameter methods share one profile section that is read and written
- * key by key. Load and save both end by recomputing the SHA-256 digest, so it reflects the values
+ * runs the count itself. Load, save, digest and description all walk one table of the parameters
+ * that the profile section stores, so each parameter's key and places are stated once.
+ * Load and save both end by recomputing the SHA-256 digest, so it reflects the values
  * just read or written. The count first validates the parameters and the image, can correct the
  * region with a background image, and takes two dark thresholds from percentiles. It then paints
  * the optional overlay, finds the dark islands between the thresholds and keeps those whose size
@@ -23,12 +24,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
 // The profile section that every key lives in; kName prefixes the error texts built by Fail.
 constexpr char kSection[] = "EpiCellCountingAlgoDlg";
 constexpr char kName[] = "EpiCellCountingAlgo";
+
+// The member types a stored parameter can have. Each type has its own overload of ReadStored,
+// FormatStored, PackStored and DescribeStored below.
+using StoredMember = std::variant<bool EpiCellCountingAlgoParams::*, float EpiCellCountingAlgoParams::*,
+                                  int32_t EpiCellCountingAlgoParams::*>;
+
+// What load, save, digest and description need to know about one stored parameter. Its default is
+// not here: it is the member's initializer in EpiCellCountingAlgoParams.
+struct StoredField {
+    const char* key;      // the key in kSection
+    const char* label;    // the name in the description; a leading '#' makes the line a comment
+    StoredMember member;
+    size_t digestOffset;  // the value's first byte in the packed record that is hashed
+    bool isRegion;        // part of the region of interest, which the description puts first
+};
+
+constexpr size_t kDigestRecordSize = 37;
+
+// The rows stand in the order in which the keys are read and written. The digest packs the ROI as
+// Left, Top, Right, Bottom, which differs from that order. Changing an offset changes every digest.
+constexpr StoredField kStoredFields[] = {
+    {"UseBgImageIfAvail", "#UseBgImageIfAvail", &EpiCellCountingAlgoParams::UseBgImageIfAvail, 0, false},
+    {"DarkPct0", "DarkPct0", &EpiCellCountingAlgoParams::DarkPct0, 1, false},
+    {"DarkPct1", "DarkPct1", &EpiCellCountingAlgoParams::DarkPct1, 5, false},
+    {"MinPixelCount", "MinPixelCount", &EpiCellCountingAlgoParams::MinPixelCount, 9, false},
+    {"MinSize", "MinSize", &EpiCellCountingAlgoParams::MinSize, 13, false},
+    {"MaxRatio", "MaxRatio", &EpiCellCountingAlgoParams::MaxRatio, 17, false},
+    {"Left", "#roi.left", &EpiCellCountingAlgoParams::Left, 21, true},
+    {"Right", "#roi.right", &EpiCellCountingAlgoParams::Right, 29, true},
+    {"Top", "#roi.top", &EpiCellCountingAlgoParams::Top, 25, true},
+    {"Bottom", "#roi.bottom", &EpiCellCountingAlgoParams::Bottom, 33, true},
+};
+
+// A flag takes 1 byte of the digest record, a number takes 4.
+constexpr size_t PackedSize(const StoredField& field)
+{
+    return std::holds_alternative<bool EpiCellCountingAlgoParams::*>(field.member) ? 1 : 4;
+}
+
+// True when the rows cover the digest record exactly, with no gap and no overlap.
+constexpr bool FieldsFillDigestRecord()
+{
+    bool covered[kDigestRecordSize] = {};
+    for (const StoredField& field : kStoredFields) {
+        for (size_t i = 0; i < PackedSize(field); ++i) {
+            const size_t at = field.digestOffset + i;
+            if (at >= kDigestRecordSize || covered[at])
+                return false;
+            covered[at] = true;
+        }
+    }
+    for (const bool byteCovered : covered)
+        if (!byteCovered)
+            return false;
+    return true;
+}
+static_assert(FieldsFillDigestRecord(), "the digest offsets must cover the record without gap or overlap");
 
 // Returns an empty string when the profile call reports no characters, which the callers treat as
 // a missing key. `size` bounds the copy into the 32-byte buffer, and callers pass at most 31.
@@ -40,9 +99,18 @@
     return buffer;
 }
 
+// Only the opposite of `fallback`, written as TRUE or FALSE in any case, changes the flag. A missing
+// key or any other text gives `fallback`.
+bool ReadStored(const char* key, bool fallback, const std::string& file)
+{
+    const std::string text = ReadValue(key, 9, file);
+    const bool flipped = Tovanix::String::CompareNoCase(text.c_str(), fallback ? "FALSE" : "TRUE") == 0;
+    return flipped ? !fallback : fallback;
+}
+
 // sscanf accepts a leading number, so "0.5x" reads as 0.5. Empty or non-numeric text gives
 // `fallback`.
-float ReadFloat(const char* key, float fallback, const std::string& file)
+float ReadStored(const char* key, float fallback, const std::string& file)
 {
     float value = 0.0f;
     return std::sscanf(ReadValue(key, 31, file).c_str(), "%f", &value) == 1 ? value : fallback;
@@ -50,7 +118,7 @@
 
 // Text with no leading digits gives `fallback`. A value outside int32 is clamped rather than
 // wrapped, so "99999999999" reads as INT32_MAX.
-int32_t ReadInt(const char* key, int32_t fallback, const std::string& file)
+int32_t ReadStored(const char* key, int32_t fallback, const std::string& file)
 {
     const std::string text = ReadValue(key, 31, file);
     char* end = nullptr;
@@ -60,7 +128,51 @@
     return static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
 }
 
-std::string FormatFloat(float value)
+// One line of the description.
+CString DescribeStored(const char* label, bool value)
+{
+    return CString::Formatted("%s=%s", label, value ? "true" : "false");
+}
+
+CString DescribeStored(const char* label, float value)
+{
+    return CString::Formatted("%s=%f", label, static_cast<double>(value));
+}
+
+CString DescribeStored(const char* label, int32_t value)
+{
+    return CString::Formatted("%s=%d", label, value);
+}
+
+// The flag is packed as one explicit 0 or 1 byte so that the hash does not depend on how bool is
+// stored.
+void PackStored(uint8_t* out, bool value)
+{
+    *out = value ? 1 : 0;
+}
+
+void PackStored(uint8_t* out, float value)
+{
+    std::memcpy(out, &value, 4);  // the program runs little-endian only
+}
+
+void PackStored(uint8_t* out, int32_t value)
+{
+    std::memcpy(out, &value, 4);
+}
+
+// The text of a value in the profile section.
+std::string FormatStored(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+std::string FormatStored(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string FormatStored(float value)
 {
     char buffer[16] = "";
     Tovanix::FormatNumber(static_cast<double>(value), buffer);
@@ -88,19 +200,11 @@
 bool EpiCellCountingAlgoParams::LoadFromFile(const char* path)
 {
     const std::string file = ResolveFile(path);
-    const std::string flag = ReadValue("UseBgImageIfAvail", 9, file);
-    // Only the text FALSE, in any case, turns the flag off. A missing key or any other text leaves
-    // it on.
-    UseBgImageIfAvail = Tovanix::String::CompareNoCase(flag.c_str(), "FALSE") != 0;
-    DarkPct0 = ReadFloat("DarkPct0", 0.002f, file);
-    DarkPct1 = ReadFloat("DarkPct1", 0.01f, file);
-    MinPixelCount = ReadInt("MinPixelCount", 60, file);
-    MinSize = ReadInt("MinSize", 20, file);
-    MaxRatio = ReadFloat("MaxRatio", 0.35f, file);
-    Left = ReadInt("Left", 100, file);
-    Right = ReadInt("Right", 1000, file);
-    Top = ReadInt("Top", 100, file);
-    Bottom = ReadInt("Bottom", 1000, file);
+    // The fallbacks are the member initializers, not the values this object holds now.
+    const EpiCellCountingAlgoParams defaults{};
+    for (const StoredField& field : kStoredFields)
+        std::visit([&](auto member) { this->*member = ReadStored(field.key, defaults.*member, file); },
+                   field.member);
     ComputeDigest(digest.data());
     return true;
 }
@@ -108,23 +212,14 @@
 bool EpiCellCountingAlgoParams::SaveToFile(const char* path)
 {
     const std::string file = ResolveFile(path);
-    const std::pair<const char*, std::string> values[] = {
-        {"UseBgImageIfAvail", UseBgImageIfAvail ? "TRUE" : "FALSE"},
-        {"DarkPct0", FormatFloat(DarkPct0)},
-        {"DarkPct1", FormatFloat(DarkPct1)},
-        {"MinPixelCount", std::to_string(MinPixelCount)},
-        {"MinSize", std::to_string(MinSize)},
-        {"MaxRatio", FormatFloat(MaxRatio)},
-        {"Left", std::to_string(Left)},
-        {"Right", std::to_string(Right)},
-        {"Top", std::to_string(Top)},
-        {"Bottom", std::to_string(Bottom)},
-    };
     // The write call comes before `&& written`, so every key is still attempted after a failed
     // write, and the result is false if any write failed.
     bool written = true;
-    for (const auto& [key, value] : values)
-        written = Tovanix::E_WritePrivateProfileString(kSection, key, value.c_str(), file.c_str()) && written;
+    for (const StoredField& field : kStoredFields) {
+        const std::string value =
+            std::visit([&](auto member) { return FormatStored(this->*member); }, field.member);
+        written = Tovanix::E_WritePrivateProfileString(kSection, field.key, value.c_str(), file.c_str()) && written;
+    }
     // The digest is recomputed even when a write failed, so it describes the values in memory
     // rather than what reached the file.
     ComputeDigest(digest.data());
@@ -136,27 +231,10 @@
 // digests.
 void EpiCellCountingAlgoParams::ComputeDigest(uint8_t out[32]) const
 {
-    uint8_t message[37];
-    size_t at = 0;
-    auto put = [&](const void* value, size_t size) {
-        std::memcpy(message + at, value, size);  // the program runs little-endian only
-        at += size;
-    };
-    // The flag is packed as one explicit 0 or 1 byte so that the hash does not depend on how bool
-    // is stored.
-    const uint8_t flag = UseBgImageIfAvail ? 1 : 0;
-    put(&flag, 1);
-    put(&DarkPct0, 4);
-    put(&DarkPct1, 4);
-    put(&MinPixelCount, 4);
-    put(&MinSize, 4);
-    put(&MaxRatio, 4);
-    // The ROI is packed as Left, Top, Right, Bottom, which differs from the file order. Reordering
-    // these lines changes every digest.
-    put(&Left, 4);
-    put(&Top, 4);
-    put(&Right, 4);
-    put(&Bottom, 4);
+    uint8_t message[kDigestRecordSize] = {};
+    // Each row names its own offset, so the order of the rows does not matter here.
+    for (const StoredField& field : kStoredFields)
+        std::visit([&](auto member) { PackStored(message + field.digestOffset, this->*member); }, field.member);
     Tovanix::Sha256Context context;
     Tovanix::Sha256Init(&context);
     Tovanix::Sha256Update(&context, message, sizeof message);
@@ -201,16 +279,15 @@
         return true;
     }
     lines.Add("# ******** EpiCellCountingAlgo params ********");
-    lines.Add(CString::Formatted("#roi.left=%d", Left));
-    lines.Add(CString::Formatted("#roi.right=%d", Right));
-    lines.Add(CString::Formatted("#roi.top=%d", Top));
-    lines.Add(CString::Formatted("#roi.bottom=%d", Bottom));
-    lines.Add(CString::Formatted("#UseBgImageIfAvail=%s", UseBgImageIfAvail ? "true" : "false"));
-    lines.Add(CString::Formatted("DarkPct0=%f", static_cast<double>(DarkPct0)));
-    lines.Add(CString::Formatted("DarkPct1=%f", static_cast<double>(DarkPct1)));
-    lines.Add(CString::Formatted("MinPixelCount=%d", MinPixelCount));
-    lines.Add(CString::Formatted("MinSize=%d", MinSize));
-    lines.Add(CString::Formatted("MaxRatio=%f", static_cast<double>(MaxRatio)));
+    // The ROI comes first here, although its rows come last in the table.
+    for (const bool region : {true, false}) {
+        for (const StoredField& field : kStoredFields) {
+            if (field.isRegion != region)
+                continue;
+            lines.Add(std::visit([&](auto member) { return DescribeStored(field.label, this->*member); },
+                                 field.member));
+        }
+    }
     return true;
 }
 
